The import dialog's tests should cover more ways in which a character map can be malformed. A slot given twice, a code just below or just above the allowed range, and a code with no character are each easy to type by hand, yet no test here tries them. For each one, the dialog should name the faulty line, keep OK disabled and leave the open font untouched. Otherwise a wrong map could slip into an import unnoticed.

The broken source files already have a good arrangement here: `BrokenSource` takes a `BrokenCase` as its parameter, and each broken content is a named case. Broken maps have nothing like it. `parseCharacterMap` has more rules than an unreadable character: a code must lie from 33 to 126, a slot may be given only once, and every entry needs a character after its code. Its failures start with the line at fault, which is what a user needs to repair a map written by hand.

I follow the same pattern with a `BrokenMapCase` that holds a name, the map's text and the line the message has to name. A separate fixture class, `BrokenMap`, is cleaner than widening `BrokenCase`, because that struct carries a function returning bytes and a message start that refer to a source file. The map texts are tiny, so a plain `std::string` is enough and nothing needs to be built lazily. A loop over the texts inside one test would be shorter, but a failure would then be harder to place, and one case could leave its map behind for the next. With parameters, each case gets a fresh window and its own name in the output, which is also why `BrokenMapCase` needs its own `PrintTo`.

Two inputs show what the cases pin down. The text "65 U+0416\n66 U+0431\n65 U+0432\n" is readable on every line taken alone, and only the third line repeats slot 65, so the label must start with "Ошибка в таблице символов", the map's path and then ": line 3: ". The text "65 U+0416\n127 U+0431\n" has a valid first line and a code one past the last slot, so "line 2: " is expected. Today neither text is tried in this suite. If the parser let the later entry win or accepted 127, nothing here would fail. Code 32 checks the other end of the range, and a bare "66" checks the missing character.

The test first asserts that OK is enabled with Terminus16 chosen and no map, so a disabled button afterwards can only come from the map. The expected text stops after the line number and its colon, because the wording of the reason belongs to the parser and may be improved without breaking these cases. The path goes through `QDir::toNativeSeparators`, and both values are passed in one `arg` call, so a percent sign in the path cannot be taken for a place marker.

The test also clicks the disabled OK and checks that the dialog stays open. `inImportDialog` then cancels the dialog, since it is still visible. After that the font must equal `loaded`, the history must hold no step, and the editor must have no character map file, because a refused map must not become the font's map. The program itself needs no change, since these expectations follow from the map format it already documents.

@@ -48,6 +48,20 @@
 }
 
 class BrokenSource : public ImportDialogTest, public testing::WithParamInterface<BrokenCase> {};
+
+// A character map that is refused, and the line its message has to name, counted from 1.
+struct BrokenMapCase {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+void PrintTo(const BrokenMapCase& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+class BrokenMap : public ImportDialogTest, public testing::WithParamInterface<BrokenMapCase> {};
 
 // The two large cases are one byte past their limits, 16777217 and 35651585 zero bytes, and each
 // must give its own message. For the two cut fonts the expected start ends after the file's name,
@@ -281,6 +295,37 @@
     EXPECT_NE(openDocument(), companionImport(debianfonts::Terminus16, {}));
 }
 
+// The slots have the codes 33 to 126, so 32 and 127 are the nearest codes outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, BrokenMap,
+    testing::Values(BrokenMapCase{"SlotGivenTwice", "65 U+0416\n66 U+0431\n65 U+0432\n", 3},
+                    BrokenMapCase{"CodeBelowTheSlots", "32 U+0416\n", 1},
+                    BrokenMapCase{"CodeAboveTheSlots", "65 U+0416\n127 U+0431\n", 2},
+                    BrokenMapCase{"CodeWithoutCharacter", "65 U+0416\n66\n", 2}),
+    [](const testing::TestParamInfo<BrokenMapCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BrokenMap, IsRefusedByItsLineAndLeavesTheFontAlone)
+{
+    SKIP_WITHOUT_FONT(debianfonts::Terminus16);
+    const QString path = pathOf(QStringLiteral("broken.map"));
+    writeWholeFile(path, textBytes(GetParam().text));
+    ASSERT_TRUE(inImportDialog([&](FontImportDialog& dialog) {
+        chooseSourceFile(dialog, debianfonts::Terminus16);
+        // The source alone is importable, so what disables OK below is the map.
+        ASSERT_TRUE(dialog.okButton()->isEnabled()) << dialog.problemLabel()->text().toStdString();
+        chooseMapFile(dialog, path);
+        const QString problemStart = QStringLiteral("Ошибка в таблице символов %1: line %2: ")
+                                         .arg(QDir::toNativeSeparators(path), QString::number(GetParam().line));
+        EXPECT_TRUE(dialog.problemLabel()->text().startsWith(problemStart)) << dialog.problemLabel()->text().toStdString();
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        click(dialog.okButton());
+        EXPECT_TRUE(dialog.isVisible()) << "a disabled OK accepts nothing";
+    }));
+    EXPECT_EQ(window->Editor.font(), loaded);
+    EXPECT_EQ(window->Editor.stepCount(), 0);
+    EXPECT_FALSE(window->Editor.characterMapFile().has_value());
+}
+
 // The letters were placed by the map: it becomes the font's map, remembered for its file.
 TEST_F(ImportDialogTest, AnImportWithAMapMakesItTheOpenFontsMap)
 {
